On Linux, `endProcess` leaves behind any program that another thread is still running through `runCapture` or `runFed`. The process is gone, but the program and whatever it started in its group carry on with no one to enforce their time limit. The contract of `endProcess` says that what `runCapture` started ends with the process, and that a start under way is let finish first. Please make that true for both calls, without waiting for those calls to run out. A call that is left by an exception should end its program too. Results of ordinary calls stay as they are.

`endProcess` flushes the C streams and calls `std::_Exit`, and the comment above it explains why it does no more: what `runCapture` and `runFed` started is reaped before they return. That is right for a call that has returned. It says nothing about a call that is still in progress on another thread, and `endProcess` exists precisely to end the process while threads are still working.

In that situation nobody is left to do the cleaning up. The only code that kills and reaps such a program is `endGroup`, and it runs on the calling thread, after the read loop. `std::_Exit` takes that thread away together with its deadline. The program is not tied to the life of its parent, so it simply goes on, and so does anything it has started.

The declaration of `endProcess` in `sys.h` already promises otherwise: what `runCapture` started ends with the process, and a start under way is let finish first. The Linux side therefore falls short of its own contract, and no caller needs a new parameter. `runFed` starts its programs through the same helper, so it should follow the same rule.

Take one thread in `runFed` with `/bin/sh`, the arguments `-c` and `/bin/sleep 30`, and a limit of 60000 ms. One second later another thread calls `endProcess(0)`. Today the process exits with 0 and the sleep continues for about 29 more seconds. With the change the shell's group receives SIGKILL just before `std::_Exit(0)`, so both the shell and the sleep end, and the exit code is still 0.

To do this, `endProcess` has to know which programs are running. I want one object per program that covers its life from the start to the reaping, so I turn `endGroup` into a member of a small class, `runningProgram`, and give the class a `start` that wraps `spawnClean`. Both callers then hold a `runningProgram` where they now hold a bare `pid_t`, and the rest of their logic stays in place.

The objects link themselves into a list through a `next_` pointer. A static vector of process ids would be the obvious alternative, but it may have to allocate after the program has already started, and a failure there would lose track of the program. Its destructor would also run in an ordinary exit, while other threads might still use it. A plain head pointer has neither problem.

The mutex has to be held across `spawnClean` and the linking, not only across the linking. Otherwise `endProcess` could walk the list in the gap between the two and miss a program that has just started. Holding it gives exactly the promised behaviour: a start under way finishes and is then found. The price is that two starts at the same moment take turns, which I accept because the lock covers the start only and not the run.

Process id reuse is the point that needs the most care. The existing comment notes that the group's id cannot be reused before the program itself is reaped. The list must respect the same limit, so `end` removes the object after the group has been killed but before the final `waitpid`. Every entry that `endAll` can see therefore still refers to an unreaped program, and the signal cannot hit a stranger.

`endAll` takes the mutex and never gives it back. From then on no further program can start through `runningProgram`. A thread whose program has just been killed gets as far as `unlist` and blocks there until the process is gone. This matters because its caller would otherwise see a failed run in the last moments and might act on it. A second thread that calls `endProcess` also waits on the mutex, and the first one ends them both.

I considered letting the calls finish instead, but that could hold up the exit for as long as their time limits allow, and the purpose of `endProcess` is that working threads cannot stall it. Sending SIGTERM first would need a grace period and has the same drawback. A parent-death signal set in the child would need code between fork and exec, which `posix_spawn` does not offer, and it would reach only the program and not its group. SIGKILL is also what `endGroup` already uses. I do not wait for the killed programs to disappear, since that wait could stall as well.

Keeping a list of objects that live on the callers' stacks brings one obligation: none may be destroyed while it is linked. The normal path calls `end` explicitly. An exception, for instance from appending output when memory runs out, would skip that call, so the destructor calls `end(true)` whenever `pid_` is still positive. This also kills and reaps a program that such an exception would leave running today.

A failed start must leave no trace. For `/nonexistent/program`, `spawnClean` gives `ENOENT`, which is 2, and both the present code and the new `start` hand that value to `rc`, so the caller's handling is untouched. In the new code `pid_` remains -1 and the object is never linked, which makes the destructor do nothing. For a successful run, `end` performs the same waits and kills in the same order as `endGroup` and returns the same status, so exit codes and captured text do not change.

With two calls active, say process 4100 started first and 4200 second, the list runs from 4200 to 4100 and `endAll` sends the signal to groups -4200 and -4100 in that order. If 4200 finishes first, `unlist` moves the head to 4100. If 4100 finishes first, the walk reaches the link inside 4200's object and clears it. Using a pointer to the link means that neither case needs a special branch.

A test should fork a helper process in which one thread runs a long sleep through `runFed`, with the shell writing its process id to a file first, while the main thread calls `endProcess(3)` once that file is filled. The test then checks for exit status 3 and for the recorded process to be gone within a short limit, polling because the signal is not waited for. A second case should do the same with `runCapture`, and a third should let the shell start a background child, to pin down that the whole group ends. The existing checks on failed starts and time limits should still hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -109,25 +110,84 @@
   return rc;
 }
 
-// Reaps a program started by spawnClean, killed first when late; whatever it
-// started in its group and left behind is ended too. The group's id cannot be
-// reused before the program itself is reaped, so the kill reaches only them.
-static int endGroup(pid_t child, bool late) {
-  if (late) kill(-child, SIGKILL);
-  siginfo_t info{};
-  while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// What runCapture and runFed started is reaped before they return, so there
-// is nothing left to end here.
+namespace {
+
+// A program of runCapture or runFed, from its start until it is reaped. Those
+// running are linked in a list through the objects themselves, for endProcess
+// to end: listing one allocates nothing, and static teardown takes nothing
+// away from a thread still working.
+class runningProgram {
+ public:
+  runningProgram() = default;
+  runningProgram(const runningProgram&) = delete;
+  runningProgram& operator=(const runningProgram&) = delete;
+  // Only a call left by an exception still has its program here.
+  ~runningProgram() {
+    if (pid_ > 0) end(true);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Starts the program with spawnClean and gives its result. The lock is held
+  // until the program is listed, so that endAll cannot miss it.
+  int start(const std::string& path, const posix_spawn_file_actions_t* fa, char* const* argv, char* const* envp) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pid_t child = -1;
+    int rc = spawnClean(&child, path, fa, argv, envp);
+    if (rc != 0) return rc;
+    pid_ = child;
+    next_ = first_;
+    first_ = this;
+    return 0;
+  }
+
+  // Reaps the program, killed first when late; whatever it started in its
+  // group and left behind is ended too. The group's id cannot be reused before
+  // the program itself is reaped, so the kill reaches only them; for the same
+  // reason the program leaves the list before it is reaped.
+  int end(bool late) {
+    if (late) kill(-pid_, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(-pid_, SIGKILL);
+    unlist();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills every running program with its group, for the end of this process.
+  // The lock is kept for good: no other program starts, and no call returns
+  // to report a program killed here as failed.
+  static void endAll() {
+    lock_.lock();
+    for (runningProgram* p = first_; p; p = p->next_) kill(-p->pid_, SIGKILL);
+  }
+
+ private:
+  void unlist() {
+    std::lock_guard<std::mutex> hold(lock_);
+    runningProgram** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  static inline std::mutex lock_;
+  static inline runningProgram* first_ = nullptr;
+  runningProgram* next_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+}  // namespace
+
+// What runCapture and runFed still run on other threads ends here too; a
+// start under way is let finish first.
 void endProcess(int code) {
   std::fflush(nullptr);
+  runningProgram::endAll();
   std::_Exit(code);
 }
 
@@ -153,8 +213,8 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // Only the three standard streams reach the program.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t child = -1;
-  int rc = spawnClean(&child, path, &fa, argv.data(), environ);
+  runningProgram child;
+  int rc = child.start(path, &fa, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   if (rc != 0) {
@@ -186,7 +246,7 @@
     text.append(buf, size_t(n));
   }
   close(out[0]);
-  int status = endGroup(child, late);
+  int status = child.end(late);
   if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -227,8 +287,8 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t child = -1;
-  int rc = spawnClean(&child, path, &fa, argv.data(), envp.data());
+  runningProgram child;
+  int rc = child.start(path, &fa, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(in[1]);
   close(out[1]);
@@ -289,12 +349,12 @@
   // A program that closed its streams may still run: it gets the rest of the time.
   while (!late) {
     siginfo_t info{};
-    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) break;
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid()) break;
     if (errno == ECHILD) break;
     if (std::chrono::steady_clock::now() >= deadline) late = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int status = endGroup(child, late);
+  int status = child.end(late);
   r.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
